Some valid picture files get a wrong size, or none, from the header reader. A BMP with the old 12-byte information header comes out millions of pixels wide. PNM numbers padded with zeros to ten or more digits are split in two, and a PNM comment ended by a lone carriage return swallows the size after it. A big-endian TIFF that stores its width or height as an 8-bit value comes out far too large. These files should report the size they declare, because callers judge pictures by it. A PNM number too large for 32 bits should come out as the largest 32-bit value.

The purpose of picture_header_size() is to tell a caller how large a picture is before anything decodes it. The network code calls it on the bytes it has, and the header says the answer exists so that a picture that would decode into an enormous one can be refused. A wrong answer for a harmless file therefore matters: a small picture that appears to be millions of pixels wide is probably turned away.

The BMP branch assumes one layout. It reads the width as a 32-bit number at offset 18 and the height as a signed 32-bit number at offset 22. That holds for the later information headers, but the oldest one is 12 bytes long and stores width and height as two 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel. The header's own length, at offset 14, tells the two layouts apart, and the branch does not look at it.

Take a 640 by 480 picture with 8 bits per pixel and that old header. The present code joins width and height into one number, 640 plus 480 times 65536, and reports a width of 31457920. For the height it joins the plane count 1 with the depth 8 and reports 524289. Once the code checks for a header length of 12 and reads the two 16-bit fields, the result is 640 by 480.

I move the BMP case into its own bmp() function, next to the readers for the other formats that need more than one expression. The length test for 26 bytes stays in picture_header_size(), and it suffices for both layouts, since the old header ends exactly at byte 26 and the later layout is read no further than that. The later layout keeps its present reading, including the rule that a negative height marks a picture stored top down. Only a header length of exactly 12 selects the short form, so the other lengths give what they give today.

The PNM reader has two separate faults. The first is the limit of nine digits, which protects the 32-bit value but stops in the middle of a longer number. The remaining digits are then still at the current position, and the next pass of the loop takes them for the height. The limit counts leading zeros too, so a perfectly ordinary size written in a fixed-width field can trigger it.

For the text "P5 0000000640 0000000480 255", the present code reads 000000064 as the width, which is 64, and then takes the leftover 0 as the height. It reports a known size of 64 by 0. With the whole run of digits read as one number, the same text gives 640 by 480. Raising the limit to ten or twelve digits would only move the fault to a longer field, so the number has to be read to its last digit, whatever its length.

Reading every digit means that the value needs another guard against overflow. I accumulate in 64 bits and cap the total at the largest 32-bit number after each digit. The intermediate value is then at most ten times that cap plus nine, which fits easily. For "5000000000 10" the present result is 500000000 by 0, and the new one is 4294967295 by 10. I prefer the cap to returning an unknown size, because the file does declare a size and a very large number describes it better than no answer.

The second PNM fault is in the comment skipping, which stops only at a newline. The format also lets a carriage return end a comment, and a file with old-style line ends has nothing else. For "P6", a carriage return, "# scan", a carriage return and then "640 480", the present loop runs past the size. If no newline byte follows, it reaches the end and the size is unknown. If the pixel data holds a newline byte, parsing resumes in the middle of the pixels.

Stopping at either character fixes this without disturbing files that use a carriage return and newline together. The comment ends at the carriage return, and the newline after it is skipped as ordinary white space. A comment with a stray carriage return in its middle now ends there, which follows the same rule. I split the loop body into skip_blanks() and decimal(), so that each rule has its own place and pnm() only says that two numbers follow. When there is no digit where a number should start, the result is still an unknown size.

The TIFF reader already knows that a 16-bit value sits at the front of its four-byte field, but it reads every other type as 32 bits. Readers of this format are expected to accept 8-bit values for unsigned fields too, and those have type 1. In big-endian order a width of 200 stored that way comes out as 200 times 16777216, which is 3355443200. In little-endian order the result is right only if the three unused bytes are zero. Reading the single byte for type 1 gives 200 in both orders.

I leave the remaining TIFF types as they are, since type 4 is the 32-bit form and nothing here gives a reason to reinterpret the others. The comment beside the value has to cover the 8-bit case, because it speaks only of 16-bit values. The comment at the top of the file should also say that the form of a number has to be settled before it is read, as that is the shared cause of the BMP and TIFF faults.

Tests should pin the old BMP header at 640 by 480, and next to it a later header with a positive and a negative height, to show that those results hold. For PNM they should cover zero-padded numbers, a number past 32 bits, and comments ended by a newline, by a carriage return and by both. For TIFF, an 8-bit width in each byte order is enough, with nonzero unused bytes in the little-endian one, beside a 16-bit 640 in big-endian order.

@@ -2,12 +2,16 @@
  * Recognises a picture format by its leading bytes and reads the declared width and height from
  * where that format keeps them. The byte readers check no bounds, so each branch of
  * picture_header_size(), and each walk through a file, has to test the length first. A result with
- * known false means an unrecognised file or one whose size was not reached.
+ * known false means an unrecognised file or one whose size was not reached. BMP and TIFF can store
+ * the same number in fields of different widths, so their readers settle the width of the field
+ * before they read it.
  */
 #include "interaction/pictureheader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,17 @@
     return PictureSize{true, width, height};
 }
 
+PictureSize bmp(std::string const& b)
+{
+    // The oldest information header is 12 bytes long and keeps width and height in 16 bits each;
+    // the later ones use 32 bits each, starting at the same place.
+    if (le32(b, 14) == 12)
+        return sized(le16(b, 18), le16(b, 20));
+    // A negative height marks a picture stored top down.
+    auto const height = static_cast<std::int32_t>(le32(b, 22));
+    return sized(le32(b, 18), static_cast<std::uint32_t>(std::abs(height)));
+}
+
 PictureSize jpeg(std::string const& b)
 {
     std::size_t at = 2;
@@ -72,25 +87,43 @@
     return PictureSize{};
 }
 
+// Moves past white space and comments. A comment runs from '#' to the line's end, which may be a
+// newline or a carriage return.
+void skip_blanks(std::string const& b, std::size_t& at)
+{
+    while (at < b.size() && (std::isspace(static_cast<unsigned char>(b[at])) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < b.size() && b[at] != '\n' && b[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Reads a number to its last digit, so that none is left over to be taken for the next number.
+// One that does not fit 32 bits comes out as the largest that does. False if no digit is there.
+bool decimal(std::string const& b, std::size_t& at, std::uint32_t& value)
+{
+    std::uint64_t const most = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t total = 0;
+    std::size_t const first = at;
+    while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at]))) {
+        total = std::min(total * 10 + static_cast<std::uint64_t>(b[at] - '0'), most);
+        ++at;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return at != first;
+}
+
 PictureSize pnm(std::string const& b)
 {
-    // "P1".."P6", then width and height as text, with comments from '#' to the line's end.
+    // "P1".."P6", then width and height as text, with blanks and comments before each.
     std::uint32_t values[2] = {0, 0};
     std::size_t at = 2;
     for (std::uint32_t& value : values) {
-        while (at < b.size() && (std::isspace(static_cast<unsigned char>(b[at])) || b[at] == '#')) {
-            if (b[at] == '#') {
-                while (at < b.size() && b[at] != '\n')
-                    ++at;
-            } else {
-                ++at;
-            }
-        }
-        std::size_t const first = at;
-        // Nine digits at most, since 999999999 still fits 32 bits.
-        while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])) && at - first < 9)
-            value = value * 10 + static_cast<std::uint32_t>(b[at++] - '0');
-        if (at == first)
+        skip_blanks(b, at);
+        if (!decimal(b, at, value))
             return PictureSize{};
     }
     return sized(values[0], values[1]);
@@ -112,9 +145,15 @@
             break;
         std::uint32_t const tag = u16(entry);
         std::uint32_t const type = u16(entry + 2);
-        // A 16-bit value fills the first half of its four-byte field; read whole in big-endian
-        // order, 640 would come out as 41943040.
-        std::uint32_t const value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        // An 8-bit value (type 1) or a 16-bit one (type 3) fills only the front of its four-byte
+        // field; read whole in big-endian order, a 16-bit 640 would come out as 41943040.
+        std::uint32_t value = 0;
+        if (type == 1)
+            value = byte(b, entry + 8);
+        else if (type == 3)
+            value = u16(entry + 8);
+        else
+            value = u32(entry + 8);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -132,11 +171,8 @@
         return sized(be32(b, 16), be32(b, 20));
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
         return sized(le16(b, 6), le16(b, 8));
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        // A negative height marks a picture stored top down.
-        auto const height = static_cast<std::int32_t>(le32(b, 22));
-        return sized(le32(b, 18), static_cast<std::uint32_t>(std::abs(height)));
-    }
+    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0)
+        return bmp(b);
     if (b.size() >= 4 && byte(b, 0) == 0xFF && byte(b, 1) == 0xD8)
         return jpeg(b);
     // The corners are inclusive, so 0 to 639 is 640 pixels.
